Turning stored identifiers into numbers and back is spelled out separately for each vocabulary in SkinStoredTypes.cpp. Six enumeration lookups repeat the same body, and the colour and charset lookups are near copies of each other, down to table sizes picked by hand that have no tie to the length of their lists. Anyone adding a vocabulary or correcting a lookup has to repeat the work in several places. Please give these lookups one shared implementation, with the colour and charset tables sized from their lists. All public functions must keep their signatures and results.

The lookups from text all have one shape. A function holds a static SkinWordTable, fills it on the first call, finds the identifier and turns the entry into an answer. alignFromIdent, kindFromIdent, textAlignFromIdent, textEffectFromIdent, tileStyleFromIdent and actionFromIdent differ only in the array they hand to indexTable. Nothing in those six bodies says anything about alignments or actions, so the repetition carries no information.

The colour and charset side is worse, because the copies are longer. colorFromIdent and charsetFromIdent each build a table in a lambda, look the word up, return false when it is missing and otherwise write through the pointer. colorIdent and charsetIdent each scan their list and return the first name whose value matches. The root of this is that NamedColor and NamedCharset are separate structs for the same thing, a name with a number, and differ only in what the second member is called.

The copies also hide a small weakness. The colour table is created with a capacity of 64 and the charset table with 32, and neither number is connected to its list. SkinWordTable allocates at least four slots per unit of capacity, so that probe chains stay short. If the colour list grew to 65 names, the table would still have 256 slots and the four-to-one ratio would quietly be lost. Nothing would fail to compile, and nobody would be reminded to raise the number.

I start with the data. A single NamedValue template with a name and a value replaces both structs, and namedColors and namedCharsets become arrays of it. Their entries stay as they are, because the brace initialisers fit the new struct equally well. With one element type, one indexTable overload can build the table for either list, and it takes the capacity from the array length.

On top of that sits findWord, which owns the static table and returns the entry or a null pointer. Two thin functions turn that entry into what callers expect: ordinalOf gives the value or -1 for the enumerations, and valueOf fills the output and returns true, or returns false. The reverse scan becomes nameOf. I keep ordinalOf and valueOf apart because their contracts really differ: a colour can be negative, so -1 could not serve as its "unknown" answer.

The one subtle choice is how findWord receives its list. If the list were an ordinary function parameter, the static table would belong to the function instantiation, which depends only on the parameter's type. Two name arrays of equal length have the same type, so they would share the table built for whichever was looked up first. That would work for as long as all lengths happen to differ and then break when a name is added to an unrelated array.

Making the list a template argument removes that trap. With const auto& words as the template parameter, the array itself is part of the instantiation, so each array has its own findWord and its own static table. The arrays have static storage duration, which makes them valid arguments, and this form of parameter needs C++17. The header already uses a defaulted operator==, which is C++20, so the language level is no obstacle.

I considered a small class per vocabulary, holding the array and a table, with one global object for each. That would build the tables during static initialisation, even in a program that never loads a skin, and it would raise questions about initialisation order. A macro that generates the functions would keep the present timing, but it would be harder to read and to step through. Function templates keep the lazy construction and leave the public functions as plain one-line definitions.

Take colorFromIdent with "clMaroon". Today the lambda fills a 256-slot table on the first call, the lookup finds the entry, 0x000080 is written to *color and the result is true. Under the new code, findWord<namedColors> builds its table from the 52 names. Four slots each makes 208, which rounds up to 256, so the table has the same size, and valueOf writes 0x000080 and returns true. For "clmaroon" both versions compare bytes exactly, find nothing, return false and leave *color alone.

The charset side works out the same way. "GB2312_CHARSET" gives 134 before and after. Today's capacity of 32 asks for 128 slots. The 19 names ask for 76, which rounds up to 128 as well. In the other direction, charsetIdent(5) still walks the whole list and returns an empty QByteArray, because no entry has that number. The difference only appears when a list grows: 65 colours would get 512 slots instead of 256.

The order of the scan matters and has to survive. The comment above colorIdent promises that if two entries ever shared a value, the earlier name would be written. nameOf iterates the array from the front and returns at the first match, so the promise holds. Going through a hash table by value would be a different design with no clear gain, since these lists are short and writing a skin is probably much rarer than reading one.

Thread safety and lifetime stay as they are. The table remains a function-local static, so its first initialisation is safe when several threads call at once, and it is never modified afterwards. findWord returns a pointer into that table, which is sound because the static outlives the call, and both users of the pointer read the value from it immediately. The remark about initialisation moves next to the static it describes, since the public functions no longer contain one.

Nothing changes for callers. SkinProperties.cpp relies on colorFromIdent and charsetFromIdent returning false for unknown text, and the signatures, the return values and the untouched output on failure are all preserved. In nameOf the value type is deduced from both the list and the caller's argument, and in valueOf from the caller's argument alone. SkinColor and the list's element type agree, as do int and NamedValue<int>, so no casts are needed at the call sites.

A test should pin the behaviour through the public functions rather than the helpers. For colours and charsets I would check a known name, the same name in the wrong case, and an unknown name with a sentinel in the output that must survive. Each name should also come back from the reverse function. For the enumerations, the most useful case looks up a name from one vocabulary through another vocabulary's function, after both have been used, and expects -1. That case would catch a table shared between arrays, the one mistake this design has to avoid.

@@ -29,11 +29,55 @@
     return table;
 }
 
+// One word of a list whose words carry values of their own.
+template <class Value> struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// The capacity is the length of the list, so the table grows with it: 52 colour names get 256
+// slots, 19 charset names 128.
+template <class Value, size_t N> SkinWordTable<Value> indexTable(const NamedValue<Value> (&list)[N])
+{
+    SkinWordTable<Value> table(N);
+    for (const NamedValue<Value>& named : list)
+        table.add(QByteArray(named.name), named.value);
+    return table;
+}
+
+// `words` is a template argument, not a parameter, so that every array has a static table of its
+// own, even beside another of the same type. The table is built once on the first call; C++ makes
+// that first initialisation safe when several threads call at once.
+template <const auto& words> const auto* findWord(const QByteArray& ident)
+{
+    static const auto table = indexTable(words);
+    return table.find(ident);
+}
+
+// Fills *value only when the word is in the list.
+template <const auto& list, class Value> bool valueOf(const QByteArray& ident, Value* value)
+{
+    const auto* entry = findWord<list>(ident);
+    if (!entry)
+        return false;
+    *value = entry->value;
+    return true;
+}
+
+// The first name listed for a value, or an empty array when there is none.
+template <class Value, size_t N> QByteArray nameOf(const NamedValue<Value> (&list)[N], Value value)
+{
+    for (const NamedValue<Value>& named : list)
+        if (named.value == value)
+            return QByteArray(named.name);
+    return QByteArray();
+}
+
 // -1 is the "not one of the enumeration's" answer of every *FromIdent function, since every real
 // ordinal is zero or more.
-int find(const SkinWordTable<int>& table, const QByteArray& ident)
-{
-    const auto* entry = table.find(ident);
+template <const auto& names> int ordinalOf(const QByteArray& ident)
+{
+    const auto* entry = findWord<names>(ident);
     return entry ? entry->value : -1;
 }
 
@@ -84,15 +128,9 @@
                                                  "sbaMaximize", "sbaRestore", "sbaRollUp",    "sbaRollDown",
                                                  "sbaTray",     "sbaSysMenu", "sbaRollPanel", "sbaCustom"};
 
-// One entry of namedColors: its identifier and the SkinColor value that identifier reads as.
-struct NamedColor {
-    const char* name;
-    SkinColor color;
-};
-
 // The platform's standard colour constants, in the order its colour names are
 // searched when a colour is written.
-const NamedColor namedColors[] = {
+const NamedValue<SkinColor> namedColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -153,12 +191,8 @@
                                  0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
                                  0xE1FFFF, 0xB5B5B5, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
 
-// One entry of namedCharsets: its identifier and the charset number it stands for.
-struct NamedCharset {
-    const char* name;
-    int charset;
-};
-const NamedCharset namedCharsets[] = {
+// The charset names, in the order they are searched when a charset is written.
+const NamedValue<int> namedCharsets[] = {
     {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},    {"MAC_CHARSET", 77},
     {"SHIFTJIS_CHARSET", 128},    {"HANGEUL_CHARSET", 129},    {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},
     {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},      {"TURKISH_CHARSET", 162}, {"VIETNAMESE_CHARSET", 163},
@@ -168,37 +202,30 @@
 
 } // namespace
 
-// The table is a function-local static, so it is built once on the first call; C++ makes that
-// first initialisation safe when several threads call at once.
+// Each array of names has its own table, built on the first lookup in that array.
 int alignFromIdent(const QByteArray& ident)
 {
-    static const SkinWordTable<int> table = indexTable(alignNames);
-    return find(table, ident);
+    return ordinalOf<alignNames>(ident);
 }
 int kindFromIdent(const QByteArray& ident)
 {
-    static const SkinWordTable<int> table = indexTable(kindNames);
-    return find(table, ident);
+    return ordinalOf<kindNames>(ident);
 }
 int textAlignFromIdent(const QByteArray& ident)
 {
-    static const SkinWordTable<int> table = indexTable(textAlignNames);
-    return find(table, ident);
+    return ordinalOf<textAlignNames>(ident);
 }
 int textEffectFromIdent(const QByteArray& ident)
 {
-    static const SkinWordTable<int> table = indexTable(textEffectNames);
-    return find(table, ident);
+    return ordinalOf<textEffectNames>(ident);
 }
 int tileStyleFromIdent(const QByteArray& ident)
 {
-    static const SkinWordTable<int> table = indexTable(tileStyleNames);
-    return find(table, ident);
+    return ordinalOf<tileStyleNames>(ident);
 }
 int actionFromIdent(const QByteArray& ident)
 {
-    static const SkinWordTable<int> table = indexTable(actionNames);
-    return find(table, ident);
+    return ordinalOf<actionNames>(ident);
 }
 // Unlike the identifier lookups, this direction indexes the array directly, so it needs no table.
 QByteArray alignIdent(int value)
@@ -247,58 +274,31 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// With 52 names and a capacity of 64, the table has 256 slots. On an unknown name it returns false
-// and leaves *color untouched.
+// On an unknown name it returns false and leaves *color untouched.
 bool colorFromIdent(const QByteArray& ident, SkinColor* color)
 {
-    static const SkinWordTable<SkinColor> table = [] {
-        SkinWordTable<SkinColor> t(64);
-        for (const NamedColor& named : namedColors)
-            t.add(QByteArray(named.name), named.color);
-        return t;
-    }();
-    const auto* entry = table.find(ident);
-    if (!entry)
-        return false;
-    *color = entry->value;
-    return true;
+    return valueOf<namedColors>(ident, color);
 }
 
 // Scanning in array order means that if two entries ever shared a value, the earlier name would be
 // written. A colour with no entry, such as 0x123456, gives an empty array.
 QByteArray colorIdent(SkinColor color)
 {
-    for (const NamedColor& named : namedColors)
-        if (named.color == color)
-            return QByteArray(named.name);
-    return QByteArray();
+    return nameOf(namedColors, color);
 }
 
 // Works the same way as colorFromIdent: it fills *charset only when the name is found, and returns
 // false without writing otherwise.
 bool charsetFromIdent(const QByteArray& ident, int* charset)
 {
-    static const SkinWordTable<int> table = [] {
-        SkinWordTable<int> t(32);
-        for (const NamedCharset& named : namedCharsets)
-            t.add(QByteArray(named.name), named.charset);
-        return t;
-    }();
-    const auto* entry = table.find(ident);
-    if (!entry)
-        return false;
-    *charset = entry->value;
-    return true;
+    return valueOf<namedCharsets>(ident, charset);
 }
 
 // charsetIdent(1) gives "DEFAULT_CHARSET". A number not in namedCharsets, such as 5, gives an
 // empty array.
 QByteArray charsetIdent(int charset)
 {
-    for (const NamedCharset& named : namedCharsets)
-        if (named.charset == charset)
-            return QByteArray(named.name);
-    return QByteArray();
+    return nameOf(namedCharsets, charset);
 }
 
 QFont SkinFont::toQFont() const
